The system menu tests mostly check the half of each rule where something happens. A second press is tried only with Escape. A held menu key is never shown to be ignored, and neither is a held right button. The list's words could still be drawn on the save/load screen unnoticed. Nothing covers reopening a closed menu, the save/load choice kept or dropped on closing, or a return to the title with unsaved progress. Please cover these cases, and check the closed menu equally strictly after each closing, so that a menu left half closed is caught.

The menu's tests are good at showing that an action works, but weaker at showing what must stay still and what must be left behind. Closing is where this matters most. The menu keeps a press count, an active flag, a shown flag, a cursor, two captures and a cursor position. A single one of these left over can block the next opening or hold on to an image.

`ASecondPressClosesAndReleasesTheMenu` is the strictest check of a closed menu today. It dirties `menu.menuCursor` and `menu.layout[4][0]`, closes, and looks at the counters, both captures and the cursor position. The return to the title checks less: the press count, the active and shown flags, and `menuCapture`. It does not check `menuCursor`, although the test sets it to 6, nor `scratchCapture` or the layout. Two paths that should both leave a closed menu are therefore held to different standards.

I want one definition of closed, so the fixture gets `ExpectMenuClosed`, which holds the checks the second-press test already makes on the `menu` record. I leave `saveLoadToggle` out of it on purpose, because whether closing keeps that value depends on how the menu is closed. The wait flag also stays in the tests themselves, since it belongs to the story's record and not to the menu's.

The second-press test then runs once for Escape and once for the right button. With the right button, `OpenByEscape` leaves the count at 1 and the Escape hold at 2, so `mouseRightHold` at 1 is the only fresh press. `CheckMenuOpen` should raise the count to 2, and `RunSystemMenu` should then bring it back to 0 and move `layout[4][0]` from 73 to 24. Today the same test sets only `keyHold[KeyEscape]`, so a right button that opened the menu but could not close it would pass there.

The counting table has the same bias. Its row for a held button uses Escape, and so does its row for a second press that asks to close. I add a held right button, which must leave the count at 0, and a second right press, which must give 2 without another opening. I also add the right button while a line types, because the test's own comment says presses count there too.

That table compares the count and whether the menu opened, but it does not look at `WaitFlagMenu`. A refused press that still raised the flag would freeze the story with no menu on the screen. In every row the flag should equal `menuShown`: both are 1 after an opening, both are 1 where the setup marks the menu as already up, and both are 0 after a refusal. One comparison therefore covers the whole table, and no new column is needed.

Keys inside the open menu need the same distinction between fresh and held. `core/input.h` defines a count of 1 as a fresh press, so a count of 2 must do nothing. I put the cursor on row 1 and hold Up, Down, Left and Enter in turn. From that row each of these keys would do something if it were fresh, so an unchanged cursor and a save/load screen that stays shut are meaningful results. I leave Right out, because I am not sure it does anything on row 1 even when fresh.

I prefer a separate test for this to a hold column in the existing key table. In that table the column would be 1 in every present row and would make each row harder to read. A short loop with one fixed expectation states the rule directly.

The drawing test has a quieter gap. It compares the image draws for every case, but it looks for the eight words only when `c.screen` is 0. In the case with screen 2, a trace that also contained `"設定"` would pass as long as the image draws matched. With the new comparison, finding a word must equal `c.screen == 0`, so that stray text fails while the screen 0 cases demand what they do now. I report the word and the screen number together, since either direction can now fail.

Reopening deserves its own test, because it is the practical consequence of a clean close. After the second press and the menu's frame, I open the menu again and expect a count of 1, both flags at 1, the cursor on row 0 and a capture that is not 0. Checking the fields for zero shows that the record looks closed. This test shows that the next press really accepts it.

For the save/load choice, I call `CloseSystemMenu` directly instead of steering the menu there through keys. Its header states the contract: `saveLoadToggle` and the screen's mode are reset unless `keepChoice` is set. I start from a toggle of 1 and a mode of 2. Keeping must leave the toggle at 1, while dropping must give 0 for both. I do not assert the mode when the choice is kept, because the sentence about it is less explicit there. The same calls close over the story, so I place the unknown music handle 12345 in the cache and expect a volume of 200. That is the level the volume table gives for 255 at 100 percent, which are also the start values of `SoundCache`.

The return to the title gets two changes. The existing test makes only character slot 1 visible, so a release that cleared just that slot would go unnoticed; all three slots are now visible before and hidden after. It also uses the shared closed check, which means the cursor must go from 6 to 0 and `scratchCapture` must be 0. The checks on `saveLoadToggle` and `typeCursorOffset` stay as they are.

The existing return notes that nothing is unsaved, so there is no question. The counterpart sets `shell.unsavedProgress` to 1 and presses Enter on the same row. One step must leave the scene at `SceneStory`, the menu up and the background visible. I stop there and do not answer the question, because how the dialog takes its answer belongs to the dialog's own tests and would tie this one to its timing.

The tests that loop call `SetUp` at the start of each pass, as the counting table already does, so that one case cannot dress the next. `SCOPED_TRACE` names the case in the two loops where a failure inside the shared helper would otherwise not say which pass it came from. No expectation of the present tests is given up: those that leave a test body move into `ExpectMenuClosed` with the same values. The one thing still to be confirmed by running the suite is that the question about unsaved progress leaves `menuShown` at 1, which I infer from its being asked over the open menu.

@@ -26,6 +26,19 @@
     GameTest::SetUp();
     LoadSystemResources();
     shell.currentScene = SceneStory;
+  }
+
+  // The menu's record as every closing leaves it. The save/load choice is not
+  // looked at: whether it stays depends on how the menu was closed.
+  void ExpectMenuClosed() {
+    EXPECT_EQ(menu.menuPressCount, 0);
+    EXPECT_EQ(menu.menuActive, 0);
+    EXPECT_EQ(menu.menuShown, 0);
+    EXPECT_EQ(menu.menuCursor, 0);
+    EXPECT_EQ(menu.menuCapture, 0);
+    EXPECT_EQ(menu.scratchCapture, 0);
+    EXPECT_EQ(menu.layout[4][0], 24);
+    EXPECT_EQ(menu.layout[4][1], 100);
   }
 
   // Opens the menu as a press of Escape at a click wait does.
@@ -52,7 +65,10 @@
       {"Escape while a line types opens", 0, 0, 1, 0, 0, 0, 0, 0, 1, true},
       {"the name entry keeps it shut", 0, 1, 1, 1, 0, 0, 0, 0, 0, false},
       {"a held Escape is no press", 1, 0, 2, 0, 0, 0, 0, 0, 0, false},
+      {"the right button while a line types opens", 0, 0, 0, 1, 0, 0, 0, 0, 1, true},
+      {"a held right button is no press", 1, 0, 0, 2, 0, 0, 0, 0, 0, false},
       {"a second press asks to close", 1, 0, 1, 0, 0, 0, 1, 1, 2, false},
+      {"a second press of the right button too", 1, 0, 0, 1, 0, 0, 1, 1, 2, false},
       {"a press on the save screen asks to go back", 1, 0, 1, 0, 1, 0, 1, 1, 2, false},
       {"a press while a dialog waits is not counted", 1, 0, 1, 0, 1, 1, 1, 1, 1, false},
       {"nor a second one", 1, 0, 0, 1, 2, 2, 1, 1, 1, false},
@@ -78,6 +94,8 @@
     CheckMenuOpen();
     EXPECT_EQ(menu.menuPressCount, c.expectCount) << c.name;
     EXPECT_EQ(menu.menuShown == 1 && !shownBefore, c.expectOpened) << c.name;
+    // The story is held exactly while the menu is up.
+    EXPECT_EQ(WaitFlagRef(WaitFlagMenu), menu.menuShown) << c.name;
   }
 }
 
@@ -117,6 +135,21 @@
     EXPECT_EQ(menu.menuCursor, c.expectCursor) << c.cursor << " key " << c.key;
     EXPECT_EQ(WaitFlagRef(WaitFlagMenuPage), c.expectScreen) << c.cursor << " key " << c.key;
     EXPECT_EQ(menu.saveLoadToggle, c.expectScreen == 2 ? 1 : 0) << c.cursor << " key " << c.key;
+  }
+}
+
+// Only a fresh press counts: from row 1 each of these keys would otherwise
+// move the cursor or open the load screen.
+TEST_F(ShellMenu, HeldKeysDoNothingInTheMenu) {
+  for (const int key : {KeyUp, KeyDown, KeyLeft, KeyEnter}) {
+    SetUp();
+    OpenByEscape();
+    menu.menuCursor = 1;
+    input.keyHold[key] = 2;
+    RunSystemMenu();
+    EXPECT_EQ(menu.menuCursor, 1) << "key " << key;
+    EXPECT_EQ(WaitFlagRef(WaitFlagMenuPage), 0) << "key " << key;
+    EXPECT_EQ(menu.menuShown, 1) << "key " << key;
   }
 }
 
@@ -154,33 +187,45 @@
       start = end + 1;
     }
     EXPECT_EQ(draws, c.expect) << "screen " << c.screen;
-    if (c.screen == 0) {
-      for (const char* row :
-           {"\"セーブ\"", "\"ロード\"", "\"クイックセーブ\"", "\"クイックロード\"",
-            "\"バックログ\"", "\"設定\"", "\"タイトルへ\"", "\"ゲーム終了\""})
-        EXPECT_NE(trace.find(row), std::string::npos) << row;
+    for (const char* row :
+         {"\"セーブ\"", "\"ロード\"", "\"クイックセーブ\"", "\"クイックロード\"",
+          "\"バックログ\"", "\"設定\"", "\"タイトルへ\"", "\"ゲーム終了\""}) {
+      EXPECT_EQ(trace.find(row) != std::string::npos, c.screen == 0)
+          << row << " on screen " << c.screen;
     }
   }
 }
 
 TEST_F(ShellMenu, ASecondPressClosesAndReleasesTheMenu) {
-  OpenByEscape();
-  menu.menuCursor = 1;
-  menu.layout[4][0] = 73;
+  for (const bool rightButton : {false, true}) {
+    SCOPED_TRACE(rightButton ? "the right button" : "Escape");
+    SetUp();
+    OpenByEscape();
+    menu.menuCursor = 1;
+    menu.layout[4][0] = 73;
+    (rightButton ? input.mouseRightHold : input.keyHold[KeyEscape]) = 1;
+    CheckMenuOpen();
+    ASSERT_EQ(menu.menuPressCount, 2);
+    RunSystemMenu();
+    ExpectMenuClosed();
+    EXPECT_EQ(WaitFlagRef(WaitFlagMenu), 0);
+    EXPECT_EQ(WaitFlagRef(WaitFlagPage), 1) << "the story still waits for its click";
+  }
+}
+
+TEST_F(ShellMenu, AClosedMenuOpensAgainOnTheNextPress) {
+  OpenByEscape();
   input.keyHold[KeyEscape] = 1;
   CheckMenuOpen();
-  ASSERT_EQ(menu.menuPressCount, 2);
   RunSystemMenu();
-  EXPECT_EQ(menu.menuPressCount, 0);
-  EXPECT_EQ(menu.menuActive, 0);
-  EXPECT_EQ(menu.menuShown, 0);
+  ASSERT_EQ(menu.menuShown, 0);
+  OpenByEscape();
+  EXPECT_EQ(menu.menuPressCount, 1);
+  EXPECT_EQ(menu.menuActive, 1);
+  EXPECT_EQ(menu.menuShown, 1);
   EXPECT_EQ(menu.menuCursor, 0);
-  EXPECT_EQ(menu.menuCapture, 0);
-  EXPECT_EQ(menu.scratchCapture, 0);
-  EXPECT_EQ(menu.layout[4][0], 24);
-  EXPECT_EQ(menu.layout[4][1], 100);
-  EXPECT_EQ(WaitFlagRef(WaitFlagMenu), 0);
-  EXPECT_EQ(WaitFlagRef(WaitFlagPage), 1) << "the story still waits for its click";
+  EXPECT_NE(menu.menuCapture, 0) << "the screen is captured anew";
+  EXPECT_EQ(WaitFlagRef(WaitFlagMenu), 1);
 }
 
 TEST_F(ShellMenu, ReturnToTitleFromTheStoryLeavesNothingOfTheGameBehind) {
@@ -188,23 +233,58 @@
   menu.saveLoadToggle = 1;
   menu.typeCursorOffset = 90;
   backgrounds.current.visible = 1;
-  characters.slots[1].visible = 1;
+  for (CharacterRecord& slot : characters.slots) slot.visible = 1;
   menu.menuCursor = 6;  // nothing unsaved: no question
   input.keyHold[KeyEnter] = 1;
   RunSystemMenu();
   EXPECT_EQ(shell.currentScene, SceneTitle);
-  EXPECT_EQ(menu.menuPressCount, 0);
-  EXPECT_EQ(menu.menuActive, 0);
-  EXPECT_EQ(menu.menuShown, 0);
+  ExpectMenuClosed();
   EXPECT_EQ(menu.saveLoadToggle, 0);
   EXPECT_EQ(menu.typeCursorOffset, 0);
-  EXPECT_EQ(menu.menuCapture, 0);
   EXPECT_EQ(WaitFlagRef(WaitFlagMenu), 0);
   EXPECT_EQ(WaitFlagRef(WaitFlagMenuPage), 0);
   EXPECT_EQ(WaitFlagRef(WaitFlagPage), 0);
   EXPECT_EQ(title.titleSelection, 0);
   EXPECT_EQ(backgrounds.current.visible, 0) << "the background is released";
-  EXPECT_EQ(characters.slots[1].visible, 0) << "the characters are released";
+  for (const CharacterRecord& slot : characters.slots)
+    EXPECT_EQ(slot.visible, 0) << "the characters are released";
+}
+
+TEST_F(ShellMenu, UnsavedProgressHoldsBackTheReturnToTitle) {
+  OpenByEscape();
+  shell.unsavedProgress = 1;
+  backgrounds.current.visible = 1;
+  menu.menuCursor = 6;
+  input.keyHold[KeyEnter] = 1;
+  RunSystemMenu();
+  EXPECT_EQ(shell.currentScene, SceneStory) << "the player is asked first";
+  EXPECT_EQ(menu.menuShown, 1);
+  EXPECT_EQ(WaitFlagRef(WaitFlagMenu), 1);
+  EXPECT_EQ(backgrounds.current.visible, 1);
+}
+
+// Closing over the story gives the music its level back either way; the
+// save/load choice and the screen's mode go unless the choice is kept.
+TEST_F(ShellMenu, ClosingDropsTheSaveLoadChoiceUnlessItIsKept) {
+  for (const bool keepChoice : {true, false}) {
+    SCOPED_TRACE(keepChoice ? "kept" : "dropped");
+    SetUp();
+    OpenByEscape();
+    menu.saveLoadToggle = 1;
+    WaitFlagRef(WaitFlagMenuPage) = 2;
+    sounds.musicList[3] = 12345;  // a handle the kit does not know
+    CollectTrace();
+    CloseSystemMenu(true, keepChoice);
+    SetTraceSink(nullptr);
+    ExpectMenuClosed();
+    EXPECT_EQ(menu.saveLoadToggle, keepChoice ? 1 : 0);
+    if (!keepChoice) {
+      EXPECT_EQ(WaitFlagRef(WaitFlagMenuPage), 0);
+    }
+    EXPECT_TRUE(TraceHas("SetSoundVolume")) << trace;
+    EXPECT_TRUE(TraceHas(" 200\n")) << trace;
+  }
+  sounds = SoundCache{};
 }
 
 TEST_F(ShellMenu, RestoredVolumesUseTheMusicCommandsLevel) {
